The settings fault tests check loading well but saving only in places. Saving the last directories is not tried on an oversized file, and on a full disk its error text is ignored. Saving the schedule is not tried on a full disk. Neither save is tried on a FIFO, a device, binary noise or a link to another user's file. Please cover both save operations in each of these situations: the failure must be reported and the existing file left intact, and noise must survive a successful save. A save that hangs or damages the user's file would otherwise go unnoticed.

Three operations touch the settings file: LoadSettings, SaveLastDirs and SaveScheduleSettings. The helper in the anonymous namespace, loadError, serves only the first. It builds a record, calls LoadSettings and turns a SystemError into its text, or returns "no error". Because there is nothing equivalent for saving, a test that wants to check a save has to write its own try block.

Two tests do that, and each covers half of the saving side. The oversized file case calls SaveScheduleSettings and compares the message, but does not call SaveLastDirs. The full disk case calls SaveLastDirs, but its catch clause is empty, so any SystemError satisfies it, whatever the text says. SaveScheduleSettings is not called in that child at all. The FIFO and device checks go through loadError, the noise case calls LoadSettings, and so does the link case.

This matters because a save can do more harm than a load. It always has something to write, whereas loading writes only the defaults for missing or empty keys. The header promises that each operation may raise "Unable to write to <path>" for a failed write and "<path> is larger than 8 MiB" for an oversized file. The tests should therefore hold all three operations to that promise.

I could copy the try block into every test, as the two existing ones do. With two save operations and five situations, that would bury the expectations under repeated error handling. Instead I move the catch into a small template, errorOf, which runs any callable and returns the error text or "no error". Then loadError, saveDirsError and saveScheduleError are each a thin wrapper around it, and a test reads as one comparison per operation. loadError keeps its signature and its results, so its existing callers are unaffected.

Both save wrappers need a record to write. A default SettingsRecord is a poor choice, because its directories are empty and its interval is 0. In the full disk case the file holds an interval of 5, and replacing "5" with "0" leaves the length unchanged. The first write of SaveScheduleSettings would then probably fit within the limit, and the test would no longer exercise a failed first step. changedSettings therefore fills every field, with values longer than the ones the full disk case replaces.

The first field each operation writes is the one that counts, since an operation stops at the step that failed. SaveLastDirs writes lastLoadDir first, so "/a" becomes "/somewhere/else", which is 13 characters longer. SaveScheduleSettings writes asInterval first, so "5" becomes "1440", which is 3 characters longer. The limit equals the size of the original content, so both files have to grow past it on the first write. No earlier step can succeed and alter the file before the failure.

Under the present lines, suppose SaveLastDirs fails on the full disk with a message that omits the path. The empty catch accepts it, the child goes on to compare only the load error, and it returns 0. Under the new lines, saveDirsError returns that message, it differs from "Unable to write to " followed by the path, and the child returns 3. If the save wrongly succeeds, the wrapper returns "no error" and the child also returns 3, so the old check is kept and made stricter.

The child reports through its exit status, so each operation needs its own code. I keep 1 for loading and 3 for the directories, and give the schedule 4. I leave out 2 because inChild already returns it when the body throws. The assertion message explains the three codes, so a failure points at the operation without a debugger. The comparisons of content and directory listing after the child then cover all three attempts.

For the oversized file, both saves are compared with the same expected text that loading gives. Replacing the try block loses nothing. An oversized file that gets written makes the wrapper return "no error", which is not the expected text, so the case that used to reach ADD_FAILURE still fails. The size check that follows now applies after both saves.

For the FIFO and the device, I expect both saves to report "Unable to write to" with the path, as loading does. The directory listing alone would not notice a save that replaced the FIFO with a regular file of the same name. I therefore also check that the FIFO is still a FIFO and that the device name is still a symbolic link. A save that waits on the FIFO would show up as a test that does not finish, just as it does for loading.

The noise case differs because the save is expected to succeed. I write the same noise to a file in a second directory, run both saves on it and expect "no error" from each. The first noise.size() bytes must be unchanged, and the section name must appear after them. A separate file is needed because the first one already received a section when it was loaded, so saving there would not show that a save can add one by itself.

For the link to another user's file, I am more careful about what to assert. The exact refusal text is already pinned for loading, but the documented messages for the operations do not include it. For the saves I therefore require only that some error is reported, by comparing against "no error". The stronger guarantees concern the files: the name is still a symbolic link, nothing lies beside it, and the existing comparison of the target's content now runs after both saves. The saves probably give the same text as loading, but this test does not need to depend on that.

The opening comment says that loading never waits, which describes only part of what the tests now check, so I extend it to saving. Nothing in the program has to change, since these cases pin behaviour that the interface already promises. The extra calls need only the standard filesystem library, which is already used here, and no new include.

@@ -1,7 +1,8 @@
 // The settings file in the situations users meet beyond a plain read-only
 // file: something that is not a file under its name, and a disk that takes no
-// more. Loading never waits on it, a failed write is reported with the file's
-// name, and what the file held stays as it was, with no temporary file beside it.
+// more. Neither loading nor saving waits on it, a failed write is reported with
+// the file's name, and what the file held stays as it was, with no temporary
+// file beside it.
 #include "FaultSupport.h"
 #include "TempDir.h"
 #include "common/SystemError.h"
@@ -15,15 +16,46 @@
 
 namespace {
 
-std::string loadError(const std::string& ini)
+// The text of the system error the operation raises, "no error" without one.
+template <typename Operation>
+std::string errorOf(Operation operation)
 {
-    SettingsRecord s;
     try {
-        LoadSettings(s, ini);
+        operation();
     } catch (const SystemError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// What the saves below write: every value set, and longer than the one it
+// replaces in the full disk case, so that the file has to grow.
+SettingsRecord changedSettings()
+{
+    SettingsRecord s;
+    s.lastLoadDir = "/somewhere/else";
+    s.lastSaveDir = "/somewhere/else/reports";
+    s.asReadDir = "/schedule/load";
+    s.asSaveDir = "/schedule/save";
+    s.asInterval = 1440;
+    s.asPrefix = "Night";
+    return s;
+}
+
+std::string loadError(const std::string& ini)
+{
+    SettingsRecord s;
+    return errorOf([&] { LoadSettings(s, ini); });
+}
+
+std::string saveDirsError(const std::string& ini)
+{
+    return errorOf([&] { SaveLastDirs(changedSettings(), ini); });
+}
+
+std::string saveScheduleError(const std::string& ini)
+{
+    return errorOf([&] { SaveScheduleSettings(changedSettings(), ini); });
 }
 
 } // namespace
@@ -39,6 +71,14 @@
     const std::string device = other.file("Gauvrin.INI");
     ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
     EXPECT_EQ(loadError(device), "Unable to write to " + device);
+
+    // Saving reports them as loading does, and puts no file in their place.
+    EXPECT_EQ(saveDirsError(fifo), "Unable to write to " + fifo);
+    EXPECT_EQ(saveScheduleError(fifo), "Unable to write to " + fifo);
+    EXPECT_EQ(saveDirsError(device), "Unable to write to " + device);
+    EXPECT_EQ(saveScheduleError(device), "Unable to write to " + device);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
     EXPECT_EQ(listDirectory(dir.path()), "Gauvrin.INI");
     EXPECT_EQ(listDirectory(other.path()), "Gauvrin.INI");
 }
@@ -53,13 +93,8 @@
     std::filesystem::resize_file(ini, (8 << 20) + 1); // sparse: costs no disk
     const std::string expected = ini + " is larger than 8 MiB";
     EXPECT_EQ(loadError(ini), expected);
-    SettingsRecord s;
-    try {
-        SaveScheduleSettings(s, ini);
-        ADD_FAILURE() << "the oversized file was written";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(saveDirsError(ini), expected);
+    EXPECT_EQ(saveScheduleError(ini), expected);
     EXPECT_EQ(std::filesystem::file_size(ini), (8u << 20) + 1);
     EXPECT_EQ(listDirectory(dir.path()), "Gauvrin.INI");
 }
@@ -75,17 +110,17 @@
     writeWholeFile(ini, before);
     const int status = faults::inChild([&] {
         faults::limitFileSize(before.size());
-        SettingsRecord s;
-        const std::string error = loadError(ini);
-        try {
-            s.lastLoadDir = "/somewhere/else";
-            SaveLastDirs(s, ini);
+        const std::string expected = "Unable to write to " + ini;
+        if (loadError(ini) != expected)
+            return 1;
+        // Each save starts with a value longer than the file's ("/a" and 5),
+        // so its first write is already past the limit.
+        if (saveDirsError(ini) != expected)
             return 3;
-        } catch (const SystemError&) {
-        }
-        return error == "Unable to write to " + ini ? 0 : 1;
+        return saveScheduleError(ini) == expected ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << "the write past the limit was not reported";
+    EXPECT_EQ(status, 0) << "the write past the limit was not reported by "
+                            "loading (1), saving the directories (3) or saving the schedule (4)";
     EXPECT_EQ(readWholeFile(ini), before);
     EXPECT_EQ(listDirectory(dir.path()), "Gauvrin.INI");
 }
@@ -114,6 +149,16 @@
     const std::string after = readWholeFile(ini);
     EXPECT_EQ(after.substr(0, noise.size()), noise);
     EXPECT_NE(after.find("[XLBCONVTR]", noise.size()), std::string::npos);
+
+    // Saving to such a file, never loaded before, keeps the noise as well.
+    TempDir other;
+    const std::string saved = other.file("Gauvrin.INI");
+    writeWholeFile(saved, noise);
+    EXPECT_EQ(saveDirsError(saved), "no error");
+    EXPECT_EQ(saveScheduleError(saved), "no error");
+    const std::string afterSaves = readWholeFile(saved);
+    EXPECT_EQ(afterSaves.substr(0, noise.size()), noise);
+    EXPECT_NE(afterSaves.find("[XLBCONVTR]", noise.size()), std::string::npos);
 }
 
 // A settings link toward a file of another user is neither read nor
@@ -141,5 +186,10 @@
     EXPECT_EQ(s.asInterval, 0);
     EXPECT_EQ(s.asPrefix, "No Prefix");
     EXPECT_FALSE(s.lastLoadDir.empty());
+    // Saving is refused too, and leaves the link itself in place.
+    EXPECT_NE(saveDirsError(ini), "no error");
+    EXPECT_NE(saveScheduleError(ini), "no error");
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(listDirectory(dir.path()), "Gauvrin.INI");
     EXPECT_EQ(readWholeFile(target), before);
 }
